GetLastError is meant to give the outcome of a transport's last operation, but CUSBFT does not record one. When Open or Close returns FALSE, the library's status is lost. When RequestPacket returns 18, a caller cannot tell an unsent command, a short reply, a wrong echo and a wrong checksum apart.

After opening, closing, setting time-outs or latency, or sending a command or request, GetLastError should give 0 for success and otherwise the cause. The four packet faults need distinct codes, with 10 for a wrong checksum as in RequestCRC. Return values must stay as they are.

CUSBFT inherits m_nLastError and GetLastError from CBaseInterface, whose header describes the member as the outcome of the last operation, kept as a small code. None of the calls here writes it. Open, Close, the two setters, SendRequest and RequestPacket pass on or test a D2XX status, and the member keeps whatever it held before, which is 0 on a fresh object. A caller that asks GetLastError after a failure is therefore told that nothing went wrong.

The loss is worst where the return type is BOOL. Open folds several different failures into FALSE: no node was given, FT_OpenEx returned an error, FT_OpenEx returned FT_OK with an unusable handle, or the latency timer could not be set. Close does the same with "nothing was open" and "FT_Close failed". In these functions the status exists only inside a condition, so it is gone by the time the caller sees FALSE.

RequestPacket does return a status, but kPacketError stands for four faults: the command byte was not written, the reply was short, the echo was wrong, or the checksum was wrong. They call for different reactions, since a short reply suggests a time-out and a wrong sum suggests corruption. In addition, kPacketError is 18, the same value as FT_OTHER_ERROR, so even a genuine library error can look like a refused reply.

The simplest remedy is to fill in the member that already exists for this. Returning new values from RequestPacket would also separate the faults, but its declared contract is the library's status or 18, and callers may compare against that. With the detail in m_nLastError, the return values stay the same and no declaration has to change. The rule is that the last error is 0 exactly when the call reports success.

For the codes, I pass library statuses through unchanged. The statuses declared in Ftd2xx.h go up to 18, so 101, 102 and 103 for an unsent command, a short reply and a wrong echo cannot be mistaken for one of them. A wrong checksum gets 10, because the base documents that RequestCRC leaves 10 for the same fault, and one meaning should have one number across the class. Ftd2xx.h declares no status 10, but it still has to be checked that the backend never passes one through.

Three other failures have no library status of their own. Open without a node gets FT_INVALID_PARAMETER, since the device was never named. FT_OK with a null handle or kClosed gets FT_INVALID_HANDLE, because recording FT_OK there would contradict the FALSE that Open returns. Close with nothing open also gets FT_INVALID_HANDLE. This means that calling Close after a failed Open replaces the error from Open, which follows from "last operation", so a caller has to read the code before cleaning up.

The reply test is now one long condition, which cannot say which part failed. I move it into a file-local function that returns the reason, and I keep the order: length first, because the other tests index from len, then echo, then sum. The order becomes observable when both the echo and the sum are wrong, and then 103 is reported. The guards len >= 1 and len >= 2 stay, so a one-byte reply with bSum set still skips the checksum test.

Take cmd 0x41 with len 4 and both checks on. The reply 01 02 03 41 is good, because the sum of 01 and 02 is 03 and the last byte echoes the command, so the result is FT_OK and the last error becomes 0. The reply 01 02 04 41 returns 18 under the present lines and leaves the last error untouched. Under the new lines it still returns 18, and the last error is 10. If only three bytes arrive, the return value is again 18, and the last error is 102.

For Open, suppose the description names a device that is not attached and FT_OpenEx returns FT_DEVICE_NOT_FOUND. Today the caller gets FALSE and a fresh object still reports 0. Afterwards it gets FALSE and 2. If the open succeeds but the latency timer fails, Open still returns FALSE with m_hFt already set, just as it does now, but the last error then holds the timer's status. That lets a caller distinguish this case from a device that never opened.

SendRequest does not look at written, and I leave that alone: it returns FT_OK if FT_Write does, so the last error follows that return value. Refusing a zero count there would change a result that callers get today. SetTimeouts and SetLatencyTimer just store the status before returning it. In RequestPacket I keep the local status, so the early returns read as before, and the member is set after the write, after the read and after the reply check.

Tests should pin down each of the four packet faults with its return value of 18 and its own code, and a good exchange after a bad one, which must bring the last error back to 0. They should also cover Open without a node, Open with a library error, and Close on an object that is not open. One reply with both a wrong echo and a wrong sum would fix the precedence. Some code may already read GetLastError through a CBaseInterface pointer and rely on it staying 0 for this transport; that is unlikely, but it should be checked.

@@ -2,11 +2,38 @@
  * Opens a device by its description through the D2XX library and exchanges one-byte commands for
  * fixed-length replies. Init or Open supplies the node that names the device, and Open turns it
  * into the handle the requests use. A successful Close forgets both, so a node must be given again
- * before reopening.
+ * before reopening. GetLastError tells how the last open, close, setting or request ended: 0 for
+ * success, else the library's status or, for a refused packet, one of the codes below.
  */
 #include "devices/USBFT.h"
 
 #include <cstring>
+
+namespace {
+
+// The last error for each packet fault, where RequestPacket itself returns kPacketError for all of
+// them. The statuses in Ftd2xx.h end at 18, so the codes of this transport lie above.
+constexpr UINT kCommandNotSent = 101;
+constexpr UINT kShortReply = 102;
+constexpr UINT kWrongEcho = 103;
+// The same code as the base's RequestCRC gives.
+constexpr UINT kWrongSum = 10;
+
+// Why the reply to 'cmd' is refused, or FT_OK for a good one.
+UINT CheckReply(BYTE cmd, const BYTE* buf, DWORD len, DWORD got, int bAck, int bSum)
+{
+    // A short reply is caught first, because the other tests index from len. With len 4, buf[2]
+    // must equal Sum8 of the first two bytes and buf[3] must echo cmd.
+    if (got < len)
+        return kShortReply;
+    if (bAck && len >= 1 && buf[len - 1] != cmd)
+        return kWrongEcho;
+    if (bSum && len >= 2 && CBaseInterface::Sum8(buf, len - 2) != buf[len - 2])
+        return kWrongSum;
+    return FT_OK;
+}
+
+} // namespace
 
 CUSBFTData::CUSBFTData(const CUSBFTData& other) : CObject()
 {
@@ -36,23 +63,37 @@
 
 BOOL CUSBFT::Open()
 {
-    if (!m_pNode)
+    if (!m_pNode) {
+        m_nLastError = FT_INVALID_PARAMETER;
         return FALSE;
+    }
     // The extra zero byte ends a description that fills its whole field.
     char description[sizeof m_pNode->Description + 1] = {};
     std::memcpy(description, m_pNode->Description, sizeof m_pNode->Description);
     FT_HANDLE handle = nullptr;
-    if (FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle) != FT_OK || !handle || handle == kClosed)
+    m_nLastError = FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle);
+    if (m_nLastError != FT_OK)
         return FALSE;
+    // Success without a usable handle is a failure too, and must not leave 0 behind.
+    if (!handle || handle == kClosed) {
+        m_nLastError = FT_INVALID_HANDLE;
+        return FALSE;
+    }
     m_hFt = handle;
     // The chip holds back short replies until its latency timer runs out, so 2 ms keeps small
     // exchanges quick.
-    return FT_SetLatencyTimer(m_hFt, 2) == FT_OK;
+    m_nLastError = FT_SetLatencyTimer(m_hFt, 2);
+    return m_nLastError == FT_OK;
 }
 
 BOOL CUSBFT::Close()
 {
-    if (!IsOpen() || FT_Close(m_hFt) != FT_OK)
+    if (!IsOpen()) {
+        m_nLastError = FT_INVALID_HANDLE;
+        return FALSE;
+    }
+    m_nLastError = FT_Close(m_hFt);
+    if (m_nLastError != FT_OK)
         return FALSE;
     m_pNode = nullptr;
     m_hFt = kClosed;
@@ -61,36 +102,41 @@
 
 FT_STATUS CUSBFT::SetTimeouts(DWORD readMs, DWORD writeMs)
 {
-    return FT_SetTimeouts(m_hFt, readMs, writeMs);
+    m_nLastError = FT_SetTimeouts(m_hFt, readMs, writeMs);
+    return m_nLastError;
 }
 
 FT_STATUS CUSBFT::SetLatencyTimer(BYTE ms)
 {
-    return FT_SetLatencyTimer(m_hFt, ms);
+    m_nLastError = FT_SetLatencyTimer(m_hFt, ms);
+    return m_nLastError;
 }
 
 FT_STATUS CUSBFT::SendRequest(BYTE cmd)
 {
     DWORD written = 0;
-    return FT_Write(m_hFt, &cmd, 1, &written);
+    m_nLastError = FT_Write(m_hFt, &cmd, 1, &written);
+    return m_nLastError;
 }
 
 FT_STATUS CUSBFT::RequestPacket(BYTE cmd, DWORD len, BYTE* buf, int bAck, int bSum)
 {
     DWORD written = 0;
     FT_STATUS status = FT_Write(m_hFt, &cmd, 1, &written);
+    m_nLastError = status;
     if (status != FT_OK)
         return status;
-    if (written != 1)
+    if (written != 1) {
+        m_nLastError = kCommandNotSent;
         return kPacketError;
+    }
     DWORD got = 0;
     status = FT_Read(m_hFt, buf, len, &got);
+    m_nLastError = status;
     if (status != FT_OK)
         return status;
-    // A short reply is caught first, because the other tests index from len. With len 4, buf[2]
-    // must equal Sum8 of the first two bytes and buf[3] must echo cmd.
-    if (got < len || (bAck && len >= 1 && buf[len - 1] != cmd) ||
-        (bSum && len >= 2 && Sum8(buf, len - 2) != buf[len - 2]))
+    m_nLastError = CheckReply(cmd, buf, len, got, bAck, bSum);
+    if (m_nLastError != FT_OK)
         return kPacketError;
     return FT_OK;
 }
